Two detail view tests append a word to the document title, then press Backspace until the stored title is back. Both spell out the same key presses, and the number of backspaces is a bare 4 that stands apart from the typed text. Only a comment in one of them says that the two belong together. If someone changes the word, that test stops restoring the title and fails for a misleading reason. Appending and typing back should each be described once, and the amount removed should follow from what was typed. What the tests check must stay the same.

Both tests go through the same sequence on the title field. They move the cursor to the end, type " neu" with QTest::keyClicks, do some checks, and later press Backspace in a loop that runs while i is less than 4. The loop is meant to undo exactly what was typed, because the checks after it are about an edit that no longer differs from the stored document. Nothing in the code connects the literal " neu" with the number 4, though.

The first test admits this in a comment: it says that " neu" is four characters and that four backspaces further down remove them. The vault test has the same dependency without any comment. In both tests the typing and the loop stand apart, with checks in between, so a person who changes the word has no reason to look for a count further down.

A different word shows the effect. With " neu" on the stored title "Lohn März", the field holds "Lohn März neu", four backspaces remove the blank and three letters, and "Lohn März" is back. If the word becomes " neuer", which is six characters, the present loop still presses Backspace four times and leaves "Lohn März n". In the vault test the same slip leaves a difference from the stored title, so the check that the save button is hidden would fail. That looks like a fault in the view, although only the test's count is wrong. When the number of key presses comes from the size of the text, " neu" still gives four and " neuer" gives six.

I want two small helpers in the anonymous namespace, typeAtEnd and typeBack, both taking the TitleField and the text. Each test keeps its word in a local constant called addition and passes it to both. The connection that the comment described is then expressed by the code, and the comment can shrink to the reason for the constant. A named number next to the word would be a smaller change, but it would still have to be kept in step by hand and would leave the key presses duplicated.

I also considered one helper that types the text, runs a callable with the checks and then takes the text back. It would guarantee the pairing, but it would put the middle of each test inside a lambda. The vault test replaces the file and reloads the model while the edit is open, and that sequence reads better as plain statements in the test body. Calling setText on the field instead of pressing keys is no option either, since TitleField documents that it shows a text without reporting an edit, and these tests depend on real key presses.

One detail has to be preserved on purpose. The present loops do not move the cursor before they press Backspace, so they rely on it still standing behind the typed text. That matters most in the vault test, where the document is reloaded between typing and typing back. If typeBack moved the cursor to the end first, it would hide a view that loses the cursor position on a reload. I therefore leave the cursor alone there and say so in the comment above the helper. Only typeAtEnd moves it, as both tests do today.

The count is text.size(), which is a number of UTF-16 code units. For plain letters and blanks such as " neu" this equals the number of backspaces needed. A character outside the basic plane would take two code units and could get one press too many, but neither test types one, so I don't add handling for it. An empty text would lead to no key press in either helper, which is consistent.

No new test is needed, since the two existing ones exercise both helpers. The key events they send stay the same in kind, order and number: a move to the end, four typed characters and, later, four backspaces. Every expectation around them stays as it is, including the focus check after typing and the check on the hidden save button. I keep the literal titles in the expectations and don't build them from the constant, because a written-out expected value is easier to compare with what the view shows.

@@ -102,6 +102,23 @@
     QCoreApplication::processEvents();
 }
 
+// Appends to the title with real key presses, wherever the cursor stood before. setText() would not
+// do, because it reports no edit.
+void typeAtEnd(TitleField* title, const QString& text)
+{
+    title->moveCursor(QTextCursor::End);
+    QTest::keyClicks(title, text);
+}
+
+// Removes a text typed with typeAtEnd() again, one backspace for each of its characters. The cursor
+// is deliberately not moved first: it has to stand behind the typed text still, whatever happened
+// to the view in between.
+void typeBack(TitleField* title, const QString& text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i)
+        QTest::keyClick(title, Qt::Key_Backspace);
+}
+
 } // namespace
 
 TEST(DetailViewWidget, TypingKeepsFocusAndShowsSaveUntilTypedBack)
@@ -116,10 +133,9 @@
     // Nothing is typed yet, so there is nothing to save.
     EXPECT_FALSE(save->isVisible());
 
-    // The text must be appended: " neu" is four characters, and the four backspaces further down
-    // remove exactly these again.
-    title->moveCursor(QTextCursor::End);
-    QTest::keyClicks(title, QStringLiteral(" neu"));
+    // Kept in a constant, because exactly this text is typed back further down.
+    const QString addition = QStringLiteral(" neu");
+    typeAtEnd(title, addition);
     // The same widget still has the keyboard focus after every keystroke.
     EXPECT_EQ(QApplication::focusWidget(), title);
     // The second lookup has to return the same pointer: a view that rebuilt its fields on an edit
@@ -133,8 +149,7 @@
     EXPECT_EQ(child<QLabel>(view, QStringLiteral("navigationTitle"))->text(), QStringLiteral("Lohn März"));
 
     // Typed back: the working copy stays but equals the stored document.
-    for (int i = 0; i < 4; ++i)
-        QTest::keyClick(title, Qt::Key_Backspace);
+    typeBack(title, addition);
     // Whether the button shows depends on the difference from the stored document, not on whether
     // a working copy exists.
     EXPECT_TRUE(view.workingCopy());
@@ -413,8 +428,8 @@
     DocumentDetailView view(model.get(), stored.id, {});
     auto* title = child<TitleField>(view, QStringLiteral("title"));
     showAndFocus(view, title);
-    title->moveCursor(QTextCursor::End);
-    QTest::keyClicks(title, QStringLiteral(" neu"));
+    const QString addition = QStringLiteral(" neu");
+    typeAtEnd(title, addition);
     ASSERT_TRUE(view.workingCopy());
 
     // The hash passed along is that of the file being replaced, as add() returned it.
@@ -435,8 +450,7 @@
     EXPECT_EQ(view.workingCopy()->fileSize, 1200);
 
     // Typed back, nothing is left to save.
-    for (int i = 0; i < 4; ++i)
-        QTest::keyClick(title, Qt::Key_Backspace);
+    typeBack(title, addition);
     EXPECT_FALSE(child<QPushButton>(view, QStringLiteral("save"))->isVisible());
 }
 
